Tests that attach a series to the fixture's axes have to detach it by hand at the end, with one setter call per axis. The calls are easy to forget, and a fatal assertion above them skips them, so an axis can keep listing a series that is already freed. Please make series attached to the fixture's axes leave them automatically whenever they go out of scope, including on an early return. Add a case showing that such a series is no longer listed or scaled, while another attached series stays. Every existing expectation must keep holding.

The fixture's axes outlive the series that a test makes, and the comment at the top of the file draws the consequence: those tests detach their series before ending. The work is done by hand. The linear test finishes with three setter calls, the logarithmic and the time axis tests with two each, and the colour test with four. The bar test detaches its bars at the end of each loop pass and needs a comment to say why.

The weakness is that these calls are ordinary statements at the end of a body. A fatal assertion in GoogleTest returns from the test function at once, so any such assertion above them skips the detaching. The local series is then freed while the fixture's axes still exist. An axis refers to its series without owning them, so it would probably be left with pointers to freed objects. Whether the destructor of TSerieObject already cleans up would still have to be checked, but the file's own comment treats detaching as the test's duty, and I follow that.

Take a test that attaches one series to X and Y and then fails a fatal assertion. Under the present lines neither SetUseXAxis(nullptr) nor SetUseYAxis(nullptr) runs from the test, so the test itself takes neither entry out of the two lists. With the detaching tied to the lifetime of the series, both setters run during the same return, before the object is deleted and before the fixture is destroyed. A failing check then reports only itself, rather than a second failure from the teardown that hides the first.

The detaching therefore belongs in whatever holds the series. SeriesOn already returns a std::unique_ptr, so a custom deleter is the smallest step: DetachAndDelete clears the X axis, clears the Y axis and then deletes the series. The alias Attached names a unique_ptr with that deleter. The call sites use auto together with the arrow operator, so they compile as they are, and the trailing calls can simply go.

I consider doing the same in the fixture's TearDown and decide against it. TearDown runs after the locals of the test body are destroyed, so it would be walking over series that no longer exist. Letting the fixture own the series would avoid that, but then a test could no longer end one series in the middle of its body, and the bar loop needs exactly that, because X serves one case after another. A holder in the test's own scope covers both situations.

The deleter takes a TSerieObject pointer rather than a TSerie pointer. Both axis setters are declared in TSerieObject and its destructor is virtual, so the same deleter is correct for TSerie and for TMultibarSeries. This lets the bar test use the same rule, with its bars on the heap instead of the stack. Its checks of the minimum and maximum keep their expected values and tolerances, since only the way the bars are held is different.

Some series reach the deleter with an axis already cleared. The bars are never given a Y axis, and the linear test releases one of its series from Y halfway through. The setter then receives nullptr while the stored axis is nullptr as well. The present code already uses both halves of that case: SeriesOn sets an axis on a series that has none, and the tests set nullptr on a series that has one. I expect the combination to be harmless, and I leave guards out of the deleter because they would only repeat what the setters must handle anyway.

Order matters in two places. Inside the deleter the setters must come before the delete, because they work on the living series. Between objects, locals are destroyed in reverse order of their creation, and all of them go before the members of the fixture. So X and Y are still valid whenever a deleter calls into them through the setters.

The colour test is slightly different, because it checks that Y has no attached series left after the detaching. That expectation stays. In place of the four setter calls the test resets both holders, so the count of 0 now also proves that the holder does its job. The setters are still what empties the list, only they are reached through the deleter.

A case of its own should pin the behaviour for both axes. One series with a largest Y of 8 stays attached for the whole test, and a second one with a largest Y of 20 lives in an inner scope. While both exist, each axis counts 2 series, and scaling Y gives an interval of 22, which is 20 times the axis's default of 110 percent. After the inner scope each axis counts 1, and index 0 on each is the series that stayed.

Scaling once more then gives a start of 0 and an interval of 8.8, from 8 times 1.1. This second scaling is worth more than the count alone, because it shows that the departed series no longer influences the range. The interval of 22 beforehand is equally necessary, since without it the test could not tell whether the second series had ever taken part. The counts after the inner scope are fatal assertions, as asking for index 0 makes no sense when the list is empty.

The test at the end of the file, AxisLifetime, stays with a plain std::make_unique<TSerie>. It checks the opposite order, in which the axes go first, and its series must be freed in the ordinary way for the test to mean anything. The comment at the top does have to follow: it should say that the holder detaches the series, and still point to that last test as the exception. The loop comment in the bar test moves to the declaration of the bars, because that is where the detaching is now decided.

@@ -2,8 +2,8 @@
  * Attaches series with known points to axes, rescales the axes and compares the limits, colours
  * and hit results they derive from the series with worked numbers. Attaching and detaching both go
  * through the series' axis setters, and the axis keeps the matching list. The fixture's axes
- * outlive the series made in a test, so those tests detach their series before ending; the last
- * test lets the axes go first instead.
+ * outlive the series made in a test, so those tests hold their series by Attached, which detaches
+ * them before freeing them; the last test lets the axes go first instead.
  */
 #include "axis_time_steps.h"
 #include "core/axis/axis.h"
@@ -21,10 +21,26 @@
 
 namespace {
 
-// A series with points (x, y) attached to the given axes.
-std::unique_ptr<TSerie> SeriesOn(TAxis *x, TAxis *y, std::initializer_list<std::pair<double, double>> points)
-{
-    auto serie = std::make_unique<TSerie>(nullptr);
+// Detaches a series from both of its axes and then frees it. A test's series goes before the
+// fixture's axes, also when a failed ASSERT ends the test early, and must leave no entry in them.
+struct DetachAndDelete
+{
+    void operator()(TSerieObject *serie) const
+    {
+        serie->SetUseXAxis(nullptr);
+        serie->SetUseYAxis(nullptr);
+        delete serie;
+    }
+};
+
+// Holds a series that leaves its axes by itself at the end of the holder's scope.
+template <typename T>
+using Attached = std::unique_ptr<T, DetachAndDelete>;
+
+// A series with points (x, y), attached to the given axes for as long as it is held.
+Attached<TSerie> SeriesOn(TAxis *x, TAxis *y, std::initializer_list<std::pair<double, double>> points)
+{
+    Attached<TSerie> serie(new TSerie(nullptr));
     for (const auto &[px, py] : points)
         serie->GetDataSet()->AddPoint(std::make_unique<TXYPoint>(px, py));
     // Runs after the points are added and before attaching, so that the axis scales from extremes
@@ -62,9 +78,6 @@
     Y.ChangeScaleAccordingToTheAutomaticScaleSettings();
     EXPECT_NEAR(Y.GetStartValue(), -4.4, 1e-12);
     EXPECT_NEAR(Y.GetInterval(), 4.4, 1e-12);
-    positive->SetUseXAxis(nullptr);
-    negative->SetUseXAxis(nullptr);
-    negative->SetUseYAxis(nullptr);
 }
 
 TEST_F(AxisSeriesTest, LogarithmicAxisDoublesTheMaximumAndHalvesTheMinimum)
@@ -74,8 +87,6 @@
     Y.SetLogarithmic(true);
     EXPECT_DOUBLE_EQ(Y.GetAxisMax(), 40);
     EXPECT_DOUBLE_EQ(Y.GetAxisMin(), 0.25);
-    serie->SetUseXAxis(nullptr);
-    serie->SetUseYAxis(nullptr);
 }
 
 TEST_F(AxisSeriesTest, TimeAxisFollowsTheNewestValue)
@@ -99,8 +110,6 @@
 
     // Date-time data can also be shown as elapsed time.
     EXPECT_TRUE(X.GetPossibleAxisFormats().Contains(sacElapsedTime));
-    serie->SetUseXAxis(nullptr);
-    serie->SetUseYAxis(nullptr);
 }
 
 TEST_F(AxisSeriesTest, FullWidthBarsOnATimeAxisBeginWhereTheirFirstBarIsPainted)
@@ -122,21 +131,20 @@
     };
     for (const BarCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TMultibarSeries bars(nullptr);
+        // X serves each case in turn: the holder takes these bars off it at the end of the pass,
+        // before the next case reads the extremes.
+        Attached<TMultibarSeries> bars(new TMultibarSeries(nullptr));
         for (const double x : c.Xs) {
             auto bar = std::make_unique<TMultivaluePoint>(x, 100);
             bar->Value = {100, 0, 0};
-            bars.GetDataSet()->AddPoint(std::move(bar));
+            bars->GetDataSet()->AddPoint(std::move(bar));
         }
-        bars.GetDataSet()->UpdateDataInformation(nullptr, nullptr);
-        bars.SetFullBarWidth(c.FullWidth);
-        bars.SetUsedPlotFormat(sac1900DateTime);
-        bars.SetUseXAxis(&X);
+        bars->GetDataSet()->UpdateDataInformation(nullptr, nullptr);
+        bars->SetFullBarWidth(c.FullWidth);
+        bars->SetUsedPlotFormat(sac1900DateTime);
+        bars->SetUseXAxis(&X);
         EXPECT_NEAR(X.GetMinValueOfAttachedSerie(), c.Min, 1e-9);
         EXPECT_NEAR(X.GetMaxValueOfAttachedSerie(), c.Xs.back(), 1e-9);
-        // X serves each case in turn, so these bars must leave it before the next case reads the
-        // extremes.
-        bars.SetUseXAxis(nullptr);
     }
 }
 
@@ -155,11 +163,33 @@
     // Naming b alone is enough to move it to index 0, where a was.
     Y.SortAttachedSeries({b.get()});
     EXPECT_EQ(Y.GetAttachedSeries(0), b.get());
-    a->SetUseXAxis(nullptr);
-    a->SetUseYAxis(nullptr);
-    b->SetUseXAxis(nullptr);
-    b->SetUseYAxis(nullptr);
+    // Letting go of the holders detaches the series.
+    a.reset();
+    b.reset();
     EXPECT_EQ(Y.AttachedSeriesCount(), 0);
+}
+
+TEST_F(AxisSeriesTest, ASeriesGoingBeforeItsAxesIsNoLongerListedOrScaled)
+{
+    Y.SetAxisFormat(sacValue);
+    auto staying = SeriesOn(&X, &Y, {{1, 2}, {2, 8}});
+    {
+        auto going = SeriesOn(&X, &Y, {{1, 5}, {2, 20}});
+        EXPECT_EQ(X.AttachedSeriesCount(), 2);
+        EXPECT_EQ(Y.AttachedSeriesCount(), 2);
+        // While both are attached the larger maximum decides, 20 * 1.1 = 22.
+        Y.ChangeScaleAccordingToTheAutomaticScaleSettings();
+        EXPECT_NEAR(Y.GetInterval(), 22, 1e-12);
+    }
+    // The end of the inner scope alone has taken the second series off both axes.
+    ASSERT_EQ(X.AttachedSeriesCount(), 1);
+    ASSERT_EQ(Y.AttachedSeriesCount(), 1);
+    EXPECT_EQ(X.GetAttachedSeries(0), staying.get());
+    EXPECT_EQ(Y.GetAttachedSeries(0), staying.get());
+    // The next scaling sees just the remaining maximum, 8 * 1.1 = 8.8.
+    Y.ChangeScaleAccordingToTheAutomaticScaleSettings();
+    EXPECT_DOUBLE_EQ(Y.GetStartValue(), 0);
+    EXPECT_NEAR(Y.GetInterval(), 8.8, 1e-12);
 }
 
 TEST(AxisLifetime, AnAxisGoingBeforeItsSeriesLeavesThemWithoutAxis)
